The code that builds import statistics lines and report text is harder to read than it should be. An OID line is written into an uninitialized buffer whose size must match the copies exactly, while a module line is joined in a different way. Report lines that mix text and values are pieced together from fragments, which hides their wording, and the two sections for unresolved and missing OIDs repeat the same code. We want the line format stated once and the report wording readable at a glance. The recorded lines and the report text must stay exactly as they are.

The name=value format currently exists in two spellings. addimported writes name + QStringLiteral("=1"), whereas addoid allocates a QString with Qt::Uninitialized, copies the name, writes the "=" through a raw QChar pointer and then copies the value. Both produce the same kind of line, but a reader has to work through the pointer steps in addoid to see that.

The buffer code is correct today, yet it is fragile. The size expression name.size() + 1 + value.size() has to agree with the three writes below it, and the comment there exists only to warn about this. If someone changed the separator or added a field without adjusting the size, the result would be uninitialized characters or a write past the end. The reason for the code is sound, though: an import adds a few lines per object, so one allocation per line is worth keeping.

QStringBuilder gives me both properties. The expression name % u'=' % value computes the total length first, allocates once and fills the result, so the size can no longer disagree with the content. Plain + would be just as readable, but unless the project enables the builder for operator+, it creates an intermediate string that may have to grow. The % operator does not depend on such a build setting. I put the expression in a file-local makeline, next to linename and linevalue, because it is the counterpart of those two functions.

addimported then calls makeline with "1" as the value, and addoid calls it with its own value. For addoid with the name "ifIndex" and the value "1.3.6", the present code reserves 7 + 1 + 5 = 13 characters and fills them with "ifIndex=1.3.6"; makeline returns the same 13 characters. With an empty name and an empty value, both versions give "=". The result in addoid stays a non-const local, because the switch below moves it into the chosen list.

In report, the trouble is legibility. The line about included files consists of two literals and two n() calls joined by +, and the lines in the OID sections alternate literals with linename and linevalue. The actual wording has to be assembled in the reader's head. A template such as "Sucessfully included files: %1 of %2" shows it directly. I keep the existing misspelling, since this text is output and the wording is not supposed to change here.

Placeholders bring one trap, which is the way arg treats inserted text. If I chained .arg(linename(line)).arg(linevalue(line)), the second call would scan the already inserted name for markers. A name containing "%2" would then be altered, which the present concatenation never does. The overload that takes several strings at once replaces all markers in a single pass and leaves inserted text alone, so I use that form wherever there are two values. It needs strings, and n() already returns strings, so the n lambda stays useful. The "Report for %1:" line has a single arg call, so a percent sign in filename is safe there as well.

The sections for invalidoidlist and notfoundoidlist differ only in their heading and their list. Each tests for emptiness, prints a count and lists every line as name -> value. I move that into one lambda inside report, called twice in the same order as now. An early return for an empty list preserves the rule that such a section leaves nothing in the report. A private member function would need a declaration in the header, which is too much for something that only report uses. The headings that end in a count keep the form of text + n(...), because one literal followed by one number already reads well.

As an example, take an invalidoidlist holding the single line "foo=bar.1". The present code appends "OIDs that could not be completely resolved: 1" and then "  - foo -> bar.1". With the lambda, the title comes first with n(1) behind it, and the template yields the same second line. The halved count invalid is still 0 in this case, while the section still counts the whole list, so the comment about odd lines remains true.

On the include side, <algorithm> is there for std::copy, which goes away, so QStringBuilder takes its place. I also include <utility> explicitly, because addoid still uses std::move and should not rely on another header for it. Callers are unaffected: the importer keeps calling addimported and addoid with the same arguments, and the command line and the editor keep receiving the same report lines.

A test should pin down the full text of the report, not only its counts, with entries in both the invalid and the not-found list. It is also worth recording a name that contains "%2" and a value that contains "%1", and expecting both unchanged in the output, because that case separates the single-pass arg from the chained one. A value with a second "=" would confirm that what makeline joins is still cut at the first separator.

@@ -9,7 +9,20 @@
 
 #include "common/asciicase.h"
 
-#include <algorithm>
+#include <QStringBuilder>
+
+#include <utility>
+
+namespace {
+
+// Joins what linename and linevalue cut apart. The line is built at its final size in one
+// allocation: an import adds a few lines per object.
+QString makeline(const QString &name, const QString &value)
+{
+    return name % u'=' % value;
+}
+
+} // namespace
 
 QString timportstat::linename(const QString &line)
 {
@@ -37,7 +50,7 @@
 void timportstat::addimported(const QString &name, bool ok)
 {
     QStringList &list = ok ? importedlist : notimportedlist;
-    const QString line = name + QStringLiteral("=1");
+    const QString line = makeline(name, QStringLiteral("1"));
     // A handful of modules per import: a scan is all it takes.
     for (QString &existing : list) {
         if (asciicase::equals(linename(existing), name)) {
@@ -52,14 +65,7 @@
 
 void timportstat::addoid(const QString &name, const QString &value, toidline list)
 {
-    // Built at its final size in one allocation: an import adds a few lines
-    // per object.
-    QString line(name.size() + 1 + value.size(), Qt::Uninitialized);
-    // The buffer starts uninitialized, so the two copies and the "=" between them must fill
-    // exactly the size given above.
-    QChar *d = std::copy(name.cbegin(), name.cend(), line.data());
-    *d++ = u'=';
-    std::copy(value.cbegin(), value.cend(), d);
+    QString line = makeline(name, value);
     switch (list) {
     case toidline::used:
         usedoidlist.append(std::move(line));
@@ -80,9 +86,9 @@
 {
     const auto n = [](qsizetype value) { return QString::number(value); };
     lines.append(QString());
-    lines.append(QStringLiteral("Report for ") + filename + u':');
-    lines.append(QStringLiteral("Sucessfully included files: ") + n(importedlist.size()) + QStringLiteral(" of ")
-                 + n(importedlist.size() + notimportedlist.size()));
+    lines.append(QStringLiteral("Report for %1:").arg(filename));
+    lines.append(QStringLiteral("Sucessfully included files: %1 of %2")
+                     .arg(n(importedlist.size()), n(importedlist.size() + notimportedlist.size())));
     if (!notimportedlist.isEmpty()) {
         lines.append(QStringLiteral("Import files/modules that could not be found: ") + n(notimportedlist.size()));
         for (const QString &line : notimportedlist)
@@ -93,17 +99,18 @@
     // Integer division drops an odd line: 5 lines count as 2. The sections below test and count
     // whole lists instead, so a single line is still listed.
     const qsizetype invalid = invalidoidlist.size() / 2;
-    lines.append(QStringLiteral("Sucessfully imported OIDs: ") + n(valid) + QStringLiteral(" of ") + n(valid + invalid));
-    if (!invalidoidlist.isEmpty()) {
-        lines.append(QStringLiteral("OIDs that could not be completely resolved: ") + n(invalidoidlist.size()));
-        for (const QString &line : invalidoidlist)
-            lines.append(QStringLiteral("  - ") + linename(line) + QStringLiteral(" -> ") + linevalue(line));
-    }
-    if (!notfoundoidlist.isEmpty()) {
-        lines.append(QStringLiteral("OIDs that could not be found at all: ") + n(notfoundoidlist.size()));
-        for (const QString &line : notfoundoidlist)
-            lines.append(QStringLiteral("  - ") + linename(line) + QStringLiteral(" -> ") + linevalue(line));
-    }
+    lines.append(QStringLiteral("Sucessfully imported OIDs: %1 of %2").arg(n(valid), n(valid + invalid)));
+    // A heading with the count, then one line per entry; an empty list adds nothing.
+    const auto addsection = [&](const QString &title, const QStringList &oids) {
+        if (oids.isEmpty())
+            return;
+        lines.append(title + n(oids.size()));
+        // Both texts go into one arg call, so a "%1" or "%2" inside them is left alone.
+        for (const QString &line : oids)
+            lines.append(QStringLiteral("  - %1 -> %2").arg(linename(line), linevalue(line)));
+    };
+    addsection(QStringLiteral("OIDs that could not be completely resolved: "), invalidoidlist);
+    addsection(QStringLiteral("OIDs that could not be found at all: "), notfoundoidlist);
     // Not halved, as an added entry is recorded by one line here.
     lines.append(QStringLiteral("OIDs that were useful for Orvane: ") + n(usedoidlist.size()));
 }
